The PEM fuzz target only compares the reader with itself. If the reader gave a label the wrong kind, or lost a body line, both readings would agree and the run would pass. A strict decoder that refused valid Base64 would also pass, because only accepted text is checked. Arbitrary bytes rarely spell out a complete section, so items are seldom compared at all. We want the target to turn its input into well-formed PEM with known contents as well, covering the seven recognised labels, and to require exactly those contents back. Existing checks must stay.

The target has two kinds of check today. One reads the text whole and in pieces and requires that the two readings agree. The other takes whatever `decode_base64` accepts, encodes it again and requires the original text. Both are sound, but neither knows in advance what the right answer is.

For items, the comparison sets `items[i].kind` against `split.items[i].kind`, and does the same for `der`. Both sides come from the PEM code under test, and `read_pem` is probably a thin loop over `PemReader`. If the reader mapped `EC PRIVATE KEY` to `pkcs1_key`, both sides would carry the same wrong kind and the check would hold. The same goes for a body line dropped in both readings.

For the decoder, the check sits inside `if (const auto* bytes = std::get_if<std::string>(&decoded))`. When the decoder returns a `PemError`, nothing is checked. A decoder that refused every text with two padding characters would therefore never fail here. The present check shows that nothing wrong is accepted, but not that everything right is accepted.

There is also the question of how often the item comparison does any work. To yield one item, the input must contain a BEGIN line with a known label, a matching END line and a body that passes strict Base64. Coverage guidance or a good seed corpus can get there, but most inputs will have no items, and then the comparison covers two empty lists.

What is missing is an expected result that does not come from the reader. The target already has `encode_base64`, which is written independently of the decoder, so I can build PEM text from the input bytes and remember what I put into it. A new `write_pem` does that and returns a `Sample` with both the text and the items that a reader must find. The expected kind comes from a small `LABELS` table that repeats the labels documented beside `PemKind`. That repetition is deliberate, since a table shared with the reader would share its mistakes.

I considered seeding the corpus with valid files instead. That would make items more frequent, but the comparison would still be the reader against itself, so a wrong kind would still pass. I also considered replacing the raw reading with the built one. That would lose the malformed texts, which are the only source of error paths, so the built text is an additional step and the raw text goes through the same checks as before.

The input has to decide the shape of the text. In `write_pem`, each section uses one head byte: its remainder modulo the number of labels picks the label, and its quotient plus one gives the body length. With seven labels that is 1 to 37 bytes, cut short where the input ends. The next section starts after that body, so one input can give several sections in a row, which also tests that the reader carries nothing over from one to the next.

Line width and line ending come from `data[0]`. The width is `1 + data[0] / 4`, so it runs from 1 to 64, and the ending is a line feed for an even byte and a carriage return with a line feed for an odd one. The longest body encodes to 52 characters, so most widths break it over several lines, while wide settings leave it on one. The first byte keeps whatever role it has in choosing the piece size, and an existing corpus still means the same thing for the raw reading.

Take the input bytes 0x00, 0x00 and 0x4D. Under the present lines the text is a zero byte followed by "M". That has no BEGIN line, so both readings should give no items, and the decoder should refuse the zero byte, so its check is skipped. Under the new lines the head byte 0x00 picks `CERTIFICATE` and a length of one, and the body "M" encodes to "TQ==". The width is 1, so the four characters stand on four lines, and both readings must return one `certificate` item whose `der` is "M".

Now take 0xFF, 0x09, 0x41 and 0x42. The width is 64 and the ending is the two-character one. The head byte 9 leaves remainder 2, which is `RSA PRIVATE KEY`, and a length of 2, so the body is "AB", encoded as "QUI=". The expected item has kind `pkcs1_key` and `der` "AB". If the reader left the carriage return on the body line, or took the label for another kind, this input would now abort.

The decoder gets a direct check in the other direction as well. For non-empty `text`, `decode_base64(encode_base64(text))` must hold a string equal to `text`. This is not redundant with the sections, because their bodies stop at 37 bytes, whereas here the whole input goes through at once. Together with the existing check it says that each non-empty value has one accepted spelling and that this spelling is really accepted.

I leave empty bodies out on purpose. The header's description of the reader does not say whether a section with no body lines is an item or an error, and the target should not settle that by accident. `write_pem` runs only while at least two bytes remain, so every body has at least one byte, and a lone trailing byte is ignored. When the input is too short for a section, the sample is empty text with no expected items, and a finished empty file should simply reach its end.

The order and number of items matter as much as their contents. I put the comparison into `same_items`, which uses the four-iterator form of `std::equal` and so returns false for lists of different lengths. The existing agreement check can use it too: its separate size test and index loop become one condition with the same meaning. Both readings of the sample are then compared with the expected list and not only with each other, so a failure in either one is caught directly.

The expectations rest only on the documented line rules: trailing carriage returns are removed, body lines are concatenated, and the known labels decide the kind. The `der` bytes need not be real DER, because the reader is described as decoding Base64 and nothing more. Before relying on this I would run the target over an existing corpus, and then give one `LABELS` entry a wrong kind for a moment to confirm that it aborts. The comment at the top also has to mention the new step, and `std::size` on the table calls for `<iterator>`.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as PEM text in one piece and in pieces whose sizes come from the input,
 // and checks that both readings agree; every decoded body is re-encoded and must give back the
 // Base64 text it came from, so the strict decoder accepts exactly one spelling of each value.
+// The same bytes are also written out as well-formed PEM sections, and both readings must give
+// back exactly the items that went in.
 #include "tls/pem.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,6 +17,7 @@
 
 using tarvex::tls::PemError;
 using tarvex::tls::PemItem;
+using tarvex::tls::PemKind;
 using tarvex::tls::PemReader;
 
 namespace {
@@ -23,6 +27,22 @@
         std::abort();
     }
 }
+
+struct Label {
+    PemKind kind;
+    std::string_view text;
+};
+
+// Written out here and not taken from the reader, so that a label it maps to the wrong kind shows.
+constexpr Label LABELS[] = {
+    {PemKind::certificate, "CERTIFICATE"},
+    {PemKind::pkcs8_key, "PRIVATE KEY"},
+    {PemKind::pkcs1_key, "RSA PRIVATE KEY"},
+    {PemKind::sec1_key, "EC PRIVATE KEY"},
+    {PemKind::public_key, "PUBLIC KEY"},
+    {PemKind::crl, "X509 CRL"},
+    {PemKind::csr, "CERTIFICATE REQUEST"},
+};
 
 // Writes padded Base64 with no line breaks, so a decoder that let a newline through would fail the
 // comparison in the entry point.
@@ -58,12 +78,46 @@
     return out;
 }
 
+// Well-formed PEM text and the items a reader must find in it, in order.
+struct Sample {
+    std::string text;
+    std::vector<PemItem> items;
+};
+
+// Cuts `bytes` into sections: a head byte picks the label and the body length, and the body
+// follows it. Bodies are never empty; a last byte with nothing after it is left out. `width` is
+// the length of a full body line and must be at least 1.
+Sample write_pem(std::string_view bytes, std::size_t width, std::string_view eol) {
+    Sample s;
+    while (bytes.size() >= 2) {
+        const auto head = static_cast<unsigned char>(bytes[0]);
+        const Label& label = LABELS[head % std::size(LABELS)];
+        const std::string_view der = bytes.substr(1, 1 + head / std::size(LABELS));
+        bytes.remove_prefix(1 + der.size());
+        const std::string body = encode_base64(der);
+        s.text.append("-----BEGIN ").append(label.text).append("-----").append(eol);
+        for (std::size_t i = 0; i < body.size(); i += width) {
+            s.text.append(body, i, width).append(eol);
+        }
+        s.text.append("-----END ").append(label.text).append("-----").append(eol);
+        s.items.push_back(PemItem{label.kind, std::string(der)});
+    }
+    return s;
+}
+
 // `items` keeps what was read before a failure; `error` has a meaning only when `failed` is set.
 struct Outcome {
     std::vector<PemItem> items;
     std::string error;
     bool failed = false;
 };
+
+bool same_items(const std::vector<PemItem>& a, const std::vector<PemItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PemItem& x, const PemItem& y) {
+                          return x.kind == y.kind && x.der == y.der;
+                      });
+}
 
 // Asks the reader for a step before each push, so items already complete are taken out first. More
 // text goes in only when the step is neither an item, an error nor the end. `piece` must be at
@@ -115,10 +169,7 @@
         check(!e->description.empty());
     } else {
         const auto& items = std::get<std::vector<PemItem>>(whole);
-        check(!split.failed && split.items.size() == items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            check(items[i].kind == split.items[i].kind && items[i].der == split.items[i].der);
-        }
+        check(!split.failed && same_items(split.items, items));
     }
 
     // The strict decoder: whatever it accepts re-encodes to the same text.
@@ -126,5 +177,19 @@
     if (const auto* bytes = std::get_if<std::string>(&decoded)) {
         check(encode_base64(*bytes) == text);
     }
+    // It must also accept the encoding of any non-empty bytes and give those bytes back.
+    if (!text.empty()) {
+        const auto back = tarvex::tls::decode_base64(encode_base64(text));
+        const auto* bytes = std::get_if<std::string>(&back);
+        check(bytes != nullptr && *bytes == text);
+    }
+
+    // Known contents: body lines of 1 to 64 characters, ended by LF or CRLF.
+    const Sample sample = write_pem(text, 1 + data[0] / 4, data[0] % 2 == 0 ? "\n" : "\r\n");
+    const auto sample_split = read_in_pieces(sample.text, piece);
+    check(!sample_split.failed && same_items(sample_split.items, sample.items));
+    const auto sample_whole = tarvex::tls::read_pem(sample.text);
+    const auto* found = std::get_if<std::vector<PemItem>>(&sample_whole);
+    check(found != nullptr && same_items(*found, sample.items));
     return 0;
 }
